The bottom-row check should cover more of the sizes that the main window can have on the laptop screen. Today the two slots that open a window on a stored place check only its geometry, so buttons or links pushed outside a restored or cut window go unnoticed. The smallest size that the layout allows is not checked either. Please cover these cases, the smallest size with every content type and after reopening, without changing what the other slots start from. A failure should also say where the control lies and which state was checked, because its name alone explains little.

The check that matters here is verifyBottomRowInside. It takes a fixed set of controls, maps each one into window coordinates, and requires that its rectangle lies inside window.rect() and that its width and height are above zero. A user on a 1366×768 screen depends on this, because a run button below the window's edge cannot be pressed. The check itself is sound, but it is not applied to some sizes at which a layout is likely to fail.

The two slots that reopen a window show the gap. In the first, second is built on stored settings and its geometry is compared with placed, and then the window closes. In the other, the slot waits until available() contains the frame of second, and then it closes too. Both prove that the outer rectangle is right. Neither looks at what the layout did inside that rectangle, so a restored window with its links outside would pass.

The cut window is the more interesting of the two. Its stored place is larger than the screen, so the program reduces the window after reading it. A reduction like that can leave the controls arranged for the old height. I therefore want the bottom-row check after the frame has come to lie inside the screen, with one call to processEvents in between so that pending layout work is done before positions are read.

The smallest size is the hardest case for the layout. The main window keeps its option panels in a scroll area and lets the preview boxes give up height first, so the bottom row should survive when there is no height to spare. A check at a comfortable size would not notice if that order of giving way were broken. Resizing to minimumSizeHint() removes the spare room, and the bottom row should still be inside.

Content types belong to the same case, because each one shows a different set of options. I go through every index of 组合框内容插入类型 at the small size, using the setCurrentIndex and activated pair, since QComboBox emits activated only for a user's choice. A few sample indices would be quicker, but the type with the tallest set of options could be the one left out, and the loop costs little.

One thing prevents me from simply adding such a slot. settings() always returns the same path, and each window saves its geometry when it closes. If a window closed at its smallest size on s.ini, the next slot would open at that size. The slot that follows measures whether a sample filter fits the line edit, and at a narrow width that could fail for a reason unrelated to its subject.

So settings() gets an optional file name. With no argument it still gives the temporary folder plus /s.ini, exactly as now, and the existing slots keep their chain of stored geometry. With "smallest.ini" it gives the same folder plus /smallest.ini, which nobody else reads. I considered restoring a normal size before closing instead, but a failed check returns early and would skip that step, and then the small size could leak after all. A separate file does not depend on the slot finishing.

The separate file has a second benefit. Nothing is stored in it when the slot starts, so the window opens at its preferred size cut to the screen, which the main window documents as 1100×860 before the cut. That gives a known tall starting height. I record it and require the height after the resize to be smaller. Without that requirement, a resize that had no effect would leave the slot passing at a size that is not under test.

The reopened half of the slot uses the same file. Once the first window has closed and gone out of scope, a second one is built on smallest.ini, and its height must again be below the recorded one, so the small size really was restored. Its frame must lie on the screen and its bottom row must be inside. I do not compare the exact size, because the remembering slot already covers exact geometry, and the question here is whether the controls can be reached.

The failure text needs attention because the check now runs in many states. At present the second argument of QVERIFY2 is only name. Take 按钮预览 at 10,750 with a size of 80x24 in a window of 1100x768: its last row is 773 while the window's last row is 767, so the containment check fails, and the message is just 按钮预览. With the new text it reads "按钮预览 at 10,750 is 80x24 in a window of 1100x768 for content type 3", which tells the reader at once that the control hangs over the bottom edge and under which type.

The state comes from a second parameter of verifyBottomRowInside, a QString that is empty by default, so a call that gives none still compiles and gets the position and sizes. The text is trimmed so that an empty state leaves no trailing space. The loop that shows and hides the panel of 分组框文章打乱替换器 passes a state as well, because its two passes run the same line and could not otherwise be told apart in a report. I build the text as UTF-8 bytes, since name is already UTF-8 and the controls have Chinese names.

There is a QtTest detail to respect here. QVERIFY2 returns from the function that contains it, and inside the helper that means the helper and not the slot. In a loop over all content types, one broken control could then be reported once per type. After each call in the loop I ask QTest::currentTestFailed() and return, so the first failing type is the one that gets reported. Outside the loop this is not needed, because the slots are about to close their window anyway.

All existing checks stay. The containment test and the test for a non-zero size keep their conditions, and only their message changes. The comment above the class has to change, because it says that every slot works on the one settings file, which stops being true. The comment on settings() must likewise explain when a slot should name a file of its own, so that the next person who adds a slot with an unusual size does not disturb the others.

I expect these checks to hold with the program as it is. The remembering slot already reaches a height of 680, which is less than the height that the screen allows at first opening, so shrinking below the opening height is possible. A Qt layout gives its items at least their minimum size when the window has its own minimum, so the bottom row should fit. The one point that I still have to confirm by running the slot is that no content type pushes the row out at the small size.

@@ -23,24 +23,29 @@
 
 namespace lct {
 
-// Each slot builds its own MainWindow on the one settings file in dir_, which lives as long as the
-// test object, so a slot's window opens with whatever geometry and choices the windows of earlier
-// slots saved on closing.
+// Each slot builds its own MainWindow on a settings file in dir_, which lives as long as the test
+// object. Most slots share one file, so a slot's window opens with whatever geometry and choices
+// the windows of earlier slots saved on closing; a slot that names a file of its own stays out of
+// that chain.
 class QtMainWindowScreenTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Every slot gets the same path, so settings written by one window are read by the next one
-    // built.
-    std::string settings() const { return (dir_.path() + QStringLiteral("/s.ini")).toStdString(); }
+    // Without a file name every slot gets the same path, so settings written by one window are
+    // read by the next one built. A slot that closes its window at a size the others must not
+    // start from names a file of its own.
+    std::string settings(const char* file = "s.ini") const {
+        return (dir_.path() + QStringLiteral("/") + QString::fromLatin1(file)).toStdString();
+    }
 
     // The available geometry leaves out the screen's panels, so checks against it prove the window
     // fits where it can really be placed.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // Every control that must stay reachable: the batch buttons, preview,
-    // encodings and the links lie inside the window.
-    static void verifyBottomRowInside(MainWindow& window) {
+    // encodings and the links lie inside the window. `when` tells in a
+    // failure's message which state of the window was checked.
+    static void verifyBottomRowInside(MainWindow& window, const QString& when = QString()) {
         for (const char* name :
              {"按钮批量处理", "按钮批量处理文件夹", "按钮批量处理路径列表", "按钮预览",
               "组合框输出编码", "编辑框过滤", "链接锚文本合成器", "编辑框结果内容"}) {
@@ -48,10 +53,22 @@
             // Mapping the control's origin to the window gives its top-left in window coordinates,
             // which matches window.rect() whose corner is at 0,0.
             const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-            QVERIFY2(window.rect().contains(inWindow), name);
+            // Place and sizes show which edge a control hangs over, which its name alone does not.
+            const QByteArray found = QStringLiteral("%1 at %2,%3 is %4x%5 in a window of %6x%7 %8")
+                                         .arg(fromUtf8(name))
+                                         .arg(inWindow.x())
+                                         .arg(inWindow.y())
+                                         .arg(inWindow.width())
+                                         .arg(inWindow.height())
+                                         .arg(window.width())
+                                         .arg(window.height())
+                                         .arg(when)
+                                         .trimmed()
+                                         .toUtf8();
+            QVERIFY2(window.rect().contains(inWindow), found.constData());
             // A control squeezed to zero width or height would still lie inside the window yet be
             // unusable, so its size is checked apart.
-            QVERIFY2(w->height() > 0 && w->width() > 0, name);
+            QVERIFY2(w->height() > 0 && w->width() > 0, found.constData());
         }
     }
 
@@ -103,7 +120,8 @@
             QTRY_COMPARE(window.form().find("分组框文章打乱替换器")->visible(), i == 0);
             QCoreApplication::processEvents();
             QCOMPARE(window.size(), before);
-            verifyBottomRowInside(window);
+            verifyBottomRowInside(window, i == 0 ? QStringLiteral("with the shuffle panel shown")
+                                                 : QStringLiteral("with the shuffle panel hidden"));
         }
         window.close();
     }
@@ -133,6 +151,46 @@
             }
         }
         window.close();
+    }
+
+    // At the smallest size the layout allows, the bottom row still lies inside
+    // the window, whatever the content type shows, and so it does when the
+    // window opens again at that size.
+    void theBottomRowStaysReachableAtTheSmallestSize() {
+        // On the shared file this size would be the start of the slots that follow.
+        const std::string ownFile = settings("smallest.ini");
+        int openedHeight = 0;
+        {
+            MainWindow first(ownFile);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            // Nothing is stored in this file yet, so the window has opened at its preferred size,
+            // cut to the screen.
+            openedHeight = first.height();
+            first.resize(first.minimumSizeHint());
+            QCoreApplication::processEvents();
+            // Without this the checks below could pass on a window that never shrank.
+            QVERIFY(first.height() < openedHeight);
+            auto* type = first.form().widgetAs<QComboBox>("组合框内容插入类型");
+            for (int index = 0; index < type->count(); ++index) {
+                type->setCurrentIndex(index);
+                emit type->activated(index);
+                QCoreApplication::processEvents();
+                verifyBottomRowInside(first, QStringLiteral("for content type %1").arg(index));
+                // A failed check returns from the helper only; the slot ends here, so that one
+                // fault is not reported again for every type that follows.
+                if (QTest::currentTestFailed()) return;
+            }
+            first.close();
+        }
+        MainWindow second(ownFile);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCoreApplication::processEvents();
+        QVERIFY(second.height() < openedHeight);
+        QVERIFY(available().contains(second.frameGeometry()));
+        verifyBottomRowInside(second, QStringLiteral("when opened again at the smallest size"));
+        second.close();
     }
 
     void modeRadiosAndFilterCarryTheirCaptions() {
@@ -177,6 +235,9 @@
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QCOMPARE(second.geometry(), placed);
+        // The right outer rectangle does not prove that the controls were laid out to fit it.
+        QCoreApplication::processEvents();
+        verifyBottomRowInside(second, QStringLiteral("when opened at its stored place"));
         second.close();
     }
 
@@ -196,6 +257,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         // Polled, because the stored place may be fitted to the screen only after further events.
         QTRY_VERIFY(available().contains(second.frameGeometry()));
+        // The cut takes height from the window, which must not come off the bottom row.
+        QCoreApplication::processEvents();
+        verifyBottomRowInside(second, QStringLiteral("after its stored place was cut"));
         second.close();
     }
 
